EncodeIco handles each icon image in three separate steps: one loop encodes the PNGs into a list, a second walks the images and that list by index to write the directory, and a third copies the PNGs into the output. The running offset has to stay in step with the order of the last loop, and the rule for sides of 256 and more is written out twice. Please simplify this so that an image's encoding, directory entry and data are dealt with together. The bytes of the ICO and the error for an image that cannot be encoded must stay as they are.

EncodeIco currently goes over the icon's images three times. The first loop fills Encoded with one PNG per image, the second writes a 16-byte directory entry per image, and the third appends every PNG to Out. The second loop needs both the image's size and its PNG's size, so it uses an index I into two parallel vectors, Images and Encoded. Nothing is wrong with the resulting file, but a reader has to hold all three loops in mind to see that the directory is right.

The reason for this shape is the ICO layout: the directory comes before the image data, yet each entry needs the size and offset of its data. The present code solves this by encoding everything up front and then advancing Offset by hand. Offset is therefore a prediction of where the third loop will put each PNG. It is only correct as long as the two loops visit the same elements in the same order, and no single line states that dependency.

I can meet the same layout constraint with a second byte vector, Data, that collects the PNGs while Out receives the directory. One loop over Images then encodes an image, writes its entry and appends its PNG to Data. The offset of an entry is FirstOffset plus the size of Data before that PNG is appended, so it follows from where the bytes really go and no counter has to be advanced. After the loop, Data is appended to Out once. This makes both Encoded and the index unnecessary.

Two small functions make that loop short. EncodePng takes over the QByteArray, the QBuffer and the failure check, so the loop body is about the directory alone. DirectorySide holds the rule that a side of 256 or more is written as 0, which today appears once for the width and once for the height, with a comment above the pair. I keep that explanation, but it moves to the function that applies the rule.

An alternative is to write the directory with placeholder offsets and patch them once the PNGs are in Out. That avoids the second vector, but it needs code that overwrites four bytes at a computed position, and PutLe32 only appends. Another is to keep Encoded and merely zip it with Images, which leaves the predicted offset in place. The cost of Data is modest: all the PNGs are already held in memory next to Out today, and the new loop adds one temporary PNG at a time plus its copy into Data.

Take an icon with a 32 by 32 image and a 256 by 256 image, and suppose their PNGs take 500 and 9000 bytes. The present code starts Offset at 6 + 32 = 38, writes sides 32, 32 and offset 38 for the first entry, then adds 500 and writes sides 0, 0 and offset 538 for the second. With the new loop, FirstOffset is 38 and Data is empty at the first entry, which gives 38. Data holds 500 bytes at the second entry, which gives 538. Both versions end with a file of 9538 bytes in the same order.

The failure case needs a moment's thought, because the present code finishes encoding before it touches Out, while the new loop may throw after some entries are written. Out and Data are both local to EncodeIco, so the exception discards them and the caller receives no partial result. It is still EInvalidGraphicOperation with the same text, raised for the first image that fails. The arithmetic stays in std::uint32_t throughout, so the offsets are computed modulo the same range as before. With no images at all, either version yields just the 6-byte header.

The tests already load a saved icon back through LoadFromBytes, and that is the right kind of check here, since a wrong offset or size would break the reading. What a test should pin down is an icon with at least two images whose PNGs differ in length, so that the second offset matters, and one image with a side of 256, so that the 0 in the directory is exercised. Whether the existing cases include both still has to be checked. No caller has to change, because EncodeIco keeps its signature and its output.

@@ -85,43 +85,52 @@
     return Out;
 }
 
+// An icon image as the bytes of a PNG file.
+QByteArray EncodePng(const QImage& Image)
+{
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    if (!Image.save(&Buffer, "PNG"))
+        throw EInvalidGraphicOperation("An icon image cannot be encoded as PNG");
+    return Png;
+}
+
+// An image's width or height as an icon directory states it: 256 and more are written as 0, as the
+// directory's one byte cannot hold them.
+std::uint8_t DirectorySide(int Side)
+{
+    return static_cast<std::uint8_t>(Side >= 256 ? 0 : Side);
+}
+
 // An ICO file whose images are PNG-encoded entries, which keep every pixel and its alpha exactly.
 std::vector<std::uint8_t> EncodeIco(const std::vector<QImage>& Images)
 {
-    std::vector<QByteArray> Encoded;
-    for (const QImage& Image : Images) {
-        QByteArray Png;
-        QBuffer Buffer(&Png);
-        Buffer.open(QIODevice::WriteOnly);
-        // Every image is encoded before any output is written, because the directory needs each
-        // entry's size and offset ahead of the image data.
-        if (!Image.save(&Buffer, "PNG"))
-            throw EInvalidGraphicOperation("An icon image cannot be encoded as PNG");
-        Encoded.push_back(std::move(Png));
-    }
     std::vector<std::uint8_t> Out;
     PutLe16(Out, 0);
     PutLe16(Out, 1);
     PutLe16(Out, static_cast<std::uint32_t>(Images.size()));
     // The first image starts after the 6-byte header and one 16-byte entry per image; with two
     // images that is 6 + 32 = 38.
-    std::uint32_t Offset = 6 + 16 * static_cast<std::uint32_t>(Images.size());
-    for (std::size_t I = 0; I < Images.size(); ++I) {
-        // 256 and more are written as 0, as the directory's one byte cannot hold them.
-        Out.push_back(static_cast<std::uint8_t>(Images[I].width() >= 256 ? 0 : Images[I].width()));
-        Out.push_back(static_cast<std::uint8_t>(Images[I].height() >= 256 ? 0 : Images[I].height()));
+    const std::uint32_t FirstOffset = 6 + 16 * static_cast<std::uint32_t>(Images.size());
+    // The encoded images, collected while the directory is written because they follow it in the
+    // file.
+    std::vector<std::uint8_t> Data;
+    for (const QImage& Image : Images) {
+        const QByteArray Png = EncodePng(Image);
+        Out.push_back(DirectorySide(Image.width()));
+        Out.push_back(DirectorySide(Image.height()));
         // Colour count 0 (no palette) and the reserved byte.
         Out.push_back(0);
         Out.push_back(0);
         // One plane and 32 bits per pixel, whatever the depth of the source image.
         PutLe16(Out, 1);
         PutLe16(Out, 32);
-        PutLe32(Out, static_cast<std::uint32_t>(Encoded[I].size()));
-        PutLe32(Out, Offset);
-        Offset += static_cast<std::uint32_t>(Encoded[I].size());
+        PutLe32(Out, static_cast<std::uint32_t>(Png.size()));
+        PutLe32(Out, FirstOffset + static_cast<std::uint32_t>(Data.size()));
+        Data.insert(Data.end(), Png.begin(), Png.end());
     }
-    for (const QByteArray& Png : Encoded)
-        Out.insert(Out.end(), Png.begin(), Png.end());
+    Out.insert(Out.end(), Data.begin(), Data.end());
     return Out;
 }
 
